The tests for links below an anchor use targets that lie outside it and exist. Nothing pins down that a link is also refused when it leads to a place below the same anchor, back to the anchor itself, or nowhere. Removing a folder, carrying permissions over and renaming out of a linked folder are not tried through a link either, and an exclusive create on a link to a file may succeed unnoticed. Please cover these cases, and check that the linked file keeps its bytes and permissions, so that a later change to the seam cannot quietly narrow the rule.

The rule under test is stated without conditions: below an anchor, a link fails the call with `ErrorCode::IsLink`, wherever it points. The parameterised test `NoCallGoesThroughALink` asks less than that. Its single `bool` chooses between a folder link and a file link, and both are created with a target in `l.victim`, which lies beside the anchor and exists.

That leaves a plausible wrong implementation undetected. If the seam resolved a path first and then asked whether the result still lies below the anchor, every link into `victim` would be refused and the test would pass. A link from `SelfData/EVIL` to a folder inside `SelfData` would be followed, although the contract says it must not be. So the place a link leads to has to vary in the test, as well as the kind of link.

I make the parameter a `std::tuple<bool, bool>` and keep the first flag as it is. The second flag, `inside`, chooses the target: `l.anchor + "/kept"` when it is true and `l.victim` otherwise. A separate test for inside links would have to repeat the whole list of calls, and the two lists would drift apart. With `Combine`, the same body runs for the four combinations. The generated names `ToAFolder` and `ToAFile` stay for the existing cases, and the new ones get the suffix `Inside`, so a filter on an old name still selects the same case.

Take the folder case with `inside` true. `link` is `SelfData/EVIL`, `target` is `SelfData/kept`, and `through` is `SelfData/EVIL/SH600000.Dat`. The plain file system must read it, which proves that the link works. The confined one must answer `IsLink` to `readAll(through)`. Under the present lines this input does not occur, because the symlink is always made to `l.victim` or to the file in it.

A refusal alone does not show that the rule is about the link. I therefore also read `file`, the real name of the same file, through `seam` and expect the bytes in `held`. When the target is inside, this shows that the file is reachable below the anchor and that the link was the obstacle. When the target is the victim folder, the path lies below no anchor, so the confined file system passes it on and the same check holds without a branch.

The calls made through a folder link also have gaps. The block that needs the link as a folder on the way ends with a `rename` whose destination goes through the link, and no rename has its source there. `removeDirectory` and `keepPermissions` are part of the same interface and take paths too. I add all three, with `keepPermissions` tried once for each of its two arguments, because each path is probably resolved on its own.

For those calls a refusal should also leave no trace. The target gets a folder named `empty`, which a followed `removeDirectory` would delete. The target file gets mode 0640 and `own`, the regular file below the anchor, gets mode 0600. If `keepPermissions(own, through)` went through the link, the file would end up with 0600, and the comparison at the end would catch it. In the other direction `own` would become 0640. Setting both modes explicitly keeps the check independent of the umask, under which both files could otherwise start out with equal modes.

The exclusive create has a weaker check than its message suggests. The condition is `refusedAsLink(...) || !folder`, so for a file link `!folder` is true and the expectation passes whatever the call returns. Suppose `openWrite(link, true)` succeeded there: the present line evaluates to `false || true` and passes. The message says that the name is taken, so success is the one result that must not happen.

I keep that condition and put `EXPECT_FALSE(created)` before it. With the same hypothetical success, the new line fails. I do not demand `IsLink` for the file link, because an exclusive create can just as well report that the name already exists, and the present comment leaves the error open on purpose. Both answers are failures, so the stricter check holds for either.

A link that leads nowhere deserves its own test. It cannot join the parameterised one, since that test asserts that the plain file system can read through the link, and most of its closing checks need a real file at the far end. The interesting risk is also different. A seam that followed the link would report a missing file on reading, and on a non-exclusive `openWrite` it would create the file the link points to.

In that test `link` is `SelfData/SH600000.Dat` and points to `gone`, which does not exist. `stat`, `readAll`, `readAllAtMost` and `openWrite(link, false)` must each give `IsLink`. The same goes for `readAll` and `makeDirectory` when the link stands in the middle of the path. The folder holds one entry, so the listing can be checked exactly: it has the link's name, `isLink` is true and `isDirectory` is false. After `remove(link)` an exclusive create at that name succeeds, and `gone` still does not exist, which shows that the link was removed and its target was never made.

The last case concerns the anchor that is itself a link. There `moved` is a link that the seam accepts, because it is the anchor. I add a link `BACK` below it that points to `moved` again. Reading `moved + "/set/BACK/set/SH600001.Dat"` would reach the anchor's own file if the link were followed, so it needs a refusal just as `EVIL` does. This separates the anchor's own link, which is allowed, from a link below that happens to lead to the same folder.

Some comments have to follow. The one saying that both links lead to the victim's file is no longer true once the target varies, and the one about `second.Dat` speaks of a file outside the anchor. Both now refer to the linked file. The opening comment gains the point that it does not matter where a link leads. `std::tuple` and `std::get` need `<tuple>`, which I include directly instead of relying on gtest to bring it in.

No existing expectation is dropped: the checks on the victim's bytes and on `new.Dat` stay beside the new ones on `target`. The new expectations rest on the documented contract of the confined file system and on ordinary POSIX behaviour, and the implementation should already meet them. If one of them fails, the first thing to check is whether the seam treats that call differently from the rest, most likely in `keepPermissions`, since it takes two paths and has not been tried here before.

@@ -1,10 +1,12 @@
-// The POSIX seam below an anchor: no call goes through a link there, by any part of the path;
+// The POSIX seam below an anchor: no call goes through a link there, by any part of the path and
+// wherever the link leads (out of the anchor, to another place below it, or nowhere);
 // the anchor itself may be a link; named pipes and devices are refused without blocking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "io/beneath.h"
 #include "io/file_system.h"
@@ -31,17 +33,30 @@
 // a missing file, does not count as refused.
 bool refusedAsLink(const auto& r) { return !r && r.error().code == io::ErrorCode::IsLink; }
 
-class BelowAnAnchor : public ::testing::TestWithParam<bool> {};   // the link: to a folder, to a file
+// Two flags for the link. The first: it leads to a folder (true) or to a file. The second: its
+// target lies below the anchor too (true) or beside it, in the victim folder.
+class BelowAnAnchor : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(BelowAnAnchor, NoCallGoesThroughALink) {
-    const bool folder = GetParam();
+    const auto [folder, inside] = GetParam();
     Layout l;
     io::FileSystem& plain = io::systemFileSystem();
+    // file is what the link leads to, by its real name; own is a regular file below the anchor.
+    // The empty folder and the two different modes are there so that a call that did go through
+    // the link would leave a trace.
+    const std::string target = inside ? l.anchor + "/kept" : l.victim;
+    const std::string file = target + "/SH600000.Dat", own = l.anchor + "/set/SH600001.Dat";
+    if (inside) writeFile(file, "STAYS IN");
+    const std::string held = readFile(file);
+    fs::create_directory(target + "/empty");
+    const fs::perms filePerms{0640}, ownPerms{0600};
+    fs::permissions(file, filePerms);
+    fs::permissions(own, ownPerms);
     // With a folder, link is SelfData/EVIL and through is a file below it, so the link sits in the
     // middle of the path. With a file, link and through are the same path, the link being its last
-    // part. Both lead to the victim's SH600000.Dat.
+    // part. Both lead to file.
     const std::string link = folder ? l.anchor + "/EVIL" : l.anchor + "/set/SH600000.Dat";
-    fs::create_symlink(folder ? l.victim : l.victim + "/SH600000.Dat", link);
+    fs::create_symlink(folder ? target : file, link);
     const std::string through = folder ? link + "/SH600000.Dat" : link;
     ASSERT_TRUE(plain.readAll(through)) << "outside every anchor the system follows it";
 
@@ -51,13 +66,15 @@
     EXPECT_TRUE(refusedAsLink(seam.readAll(through)));
     EXPECT_TRUE(refusedAsLink(seam.readAllAtMost(through, 100)));
     EXPECT_TRUE(refusedAsLink(seam.openWrite(folder ? link + "/new.Dat" : link, false)));
-    // For a link to a file the call is still made but its error is left open; that the victim's
-    // bytes survive it is checked at the end.
-    EXPECT_TRUE(refusedAsLink(seam.openWrite(folder ? link + "/new.Dat" : link, true)) ||
-                !folder) << "a new file at a link's name is a name that is taken";
-    // Had this gone through, second.Dat would be a plain second name, inside the anchor, for a
-    // file outside it.
+    // An exclusive create fails for both kinds of link, but which error a link to a file gives is
+    // left open; that the linked file's bytes survive it is checked at the end.
+    const auto created = seam.openWrite(folder ? link + "/new.Dat" : link, true);
+    EXPECT_FALSE(created) << "a new file at a link's name is a name that is taken";
+    EXPECT_TRUE(refusedAsLink(created) || !folder);
+    // Had this gone through, second.Dat would be a plain second name for the file that the link
+    // leads to.
     EXPECT_TRUE(refusedAsLink(seam.link(through, l.anchor + "/set/second.Dat")));
+    EXPECT_FALSE(exists(l.anchor + "/set/second.Dat"));
     // These need the link as a folder on the way. On a link to a file, remove and rename would act
     // on the link's own name, which is allowed and tried further down.
     if (folder) {
@@ -66,6 +83,11 @@
         EXPECT_TRUE(refusedAsLink(seam.remove(through)));
         EXPECT_TRUE(refusedAsLink(seam.makeDirectory(link + "/made")));
         EXPECT_TRUE(refusedAsLink(seam.rename(l.anchor + "/set/SH600001.Dat", link + "/moved.Dat")));
+        EXPECT_TRUE(refusedAsLink(seam.rename(through, l.anchor + "/set/taken.Dat")));
+        EXPECT_TRUE(refusedAsLink(seam.removeDirectory(link + "/empty")));
+        // Either of the two paths may be the one with the link.
+        EXPECT_TRUE(refusedAsLink(seam.keepPermissions(through, own)));
+        EXPECT_TRUE(refusedAsLink(seam.keepPermissions(own, through)));
     }
     // The listing describes the link itself: isDirectory is false even when it points to a folder,
     // so a walk that goes by this flag does not descend into the victim.
@@ -89,10 +111,56 @@
     }
     EXPECT_EQ(readFile(l.victim + "/SH600000.Dat"), "OUTSIDE!");
     EXPECT_FALSE(exists(l.victim + "/new.Dat"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, BelowAnAnchor, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "ToAFolder" : "ToAFile"); });
+    // The same for the link's target, wherever it lies: nothing in it has changed.
+    EXPECT_EQ(readFile(file), held);
+    EXPECT_TRUE(fs::status(file).permissions() == filePerms);
+    EXPECT_TRUE(fs::status(own).permissions() == ownPerms);
+    EXPECT_TRUE(fs::is_directory(target + "/empty"));
+    for (const char* name : {"/new.Dat", "/made", "/moved.Dat"}) {
+        EXPECT_FALSE(fs::exists(target + name)) << name;
+    }
+    // It was the link that was refused, not the file.
+    auto direct = seam.readAll(file);
+    ASSERT_TRUE(direct) << io::errorText(direct.error());
+    EXPECT_EQ(*direct, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BelowAnAnchor,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ToAFolder" : "ToAFile") +
+                                    (std::get<1>(info.param) ? "Inside" : "");
+                         });
+
+// A dangling link is a link like any other: the answer is IsLink, not that a file is missing, and
+// a write to its name does not make the file it points to.
+TEST(ALinkThatLeadsNowhere, IsRefusedAsALinkAndItsTargetIsNotMade) {
+    TempDir dir;
+    const std::string anchor = dir.at({"SelfData"}), gone = dir.at({"gone"});
+    const std::string link = anchor + "/SH600000.Dat";
+    fs::create_directories(anchor);
+    fs::create_symlink(gone, link);
+    io::ConfinedFileSystem seam(io::systemFileSystem(), {anchor});
+    EXPECT_TRUE(refusedAsLink(seam.stat(link)));
+    EXPECT_TRUE(refusedAsLink(seam.readAll(link)));
+    EXPECT_TRUE(refusedAsLink(seam.readAllAtMost(link, 100)));
+    EXPECT_TRUE(refusedAsLink(seam.openWrite(link, false)));
+    EXPECT_FALSE(seam.openWrite(link, true)) << "the name is taken, though nothing is behind it";
+    // The same link in the middle of a path.
+    EXPECT_TRUE(refusedAsLink(seam.readAll(link + "/SH600001.Dat")));
+    EXPECT_TRUE(refusedAsLink(seam.makeDirectory(link + "/made")));
+    auto entries = seam.list(anchor);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "SH600000.Dat");
+    EXPECT_TRUE(entries->front().isLink);
+    EXPECT_FALSE(entries->front().isDirectory);
+    // Removing acts on the link's own name, which is free again afterwards.
+    EXPECT_TRUE(seam.remove(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(seam.openWrite(link, true));
+    EXPECT_FALSE(exists(gone));
+}
 
 TEST(AnAnchor, MayItselfBeALinkAndHoldsWhileItsFileSystemLives) {
     Layout l;
@@ -115,6 +183,11 @@
         // look at the path during the call, not from a scan at the start.
         fs::create_symlink(l.victim, l.anchor + "/set/EVIL");
         EXPECT_TRUE(refusedAsLink(seam.readAll(moved + "/set/EVIL/SH600000.Dat")));
+        // The anchor's own link is followed, but a link below it that leads back to the anchor is
+        // refused like any other, though the file at its end is the one read above.
+        fs::create_symlink(moved, l.anchor + "/set/BACK");
+        EXPECT_TRUE(refusedAsLink(seam.list(moved + "/set/BACK")));
+        EXPECT_TRUE(refusedAsLink(seam.readAll(moved + "/set/BACK/set/SH600001.Dat")));
         // One ".." leads from set back to the anchor, the next one out of it to the victim's real
         // file. Only the failure is checked, not its code.
         EXPECT_FALSE(seam.readAll(moved + "/set/../../victim/SH600000.Dat")) << "no way up from below it";
